Markers in an import template are lost or misread in two ordinary layouts. If a marker is followed by a note containing digits, those digits are read as part of its number, so the value is dropped or lands in the wrong field. If a marker lies over a merged range of the workbook but not on its top left cell, the visible value is missed. Only the three characters between the asterisks should give the number, and a marker anywhere on a merged range should take the text of that range's top left cell. Other markers should import as they do today.

The scan in takeImportValues does three jobs at once. It finds the markers, decides what each number means and converts the text of the matching workbook cell. Both problems sit in the first and last of these jobs, and each comes down to one expression that takes the wrong input: readInteger(mark) for the number and cells.text({row, column}) for the value.

The number first. isImportMarker accepts any text of at least five characters with an asterisk at index 0 and at index 4, so a longer text such as "*018* cCa" is a valid marker. The whole text then goes to readInteger, which repairs its input by deleting characters that do not fit. That removes the asterisks, but it also joins any digit in the rest of the text to the marker's own digits.

Take a template cell "*018* cCa 2". After the repair the digits are 0182, so number is 182. That is no mass marker and slotOf finds no quantity for it, so the cell is skipped without a word. A cell "*001* 8" is worse: it becomes 18, and the text of the analysis name is written to the slot of cCa. With the number taken from the three characters between the asterisks, the first cell gives 18 and the second gives 1, whatever follows them.

I do not want to solve this by making isImportMarker demand exactly five characters. Its declared contract is only an asterisk first and fifth, and a stricter check would reject templates like "*018* cCa" that work today. Reading mark.mid(1, 3) leaves the set of accepted markers alone and changes only how the number is obtained. Whatever stands between the asterisks still goes through readInteger, so a padded "*18 *" is still read as 18, and a marker with no number there still becomes 0, which no quantity has.

The value next. A laboratory sheet often merges cells for a wide result, and the text then belongs to the top left cell of the range. If the workbook merges B5:C5 and the template puts "*006*" at C5, the present code asks for the text of C5. That is normally empty, so the pHe slot receives an empty string and loses the value it held, although the user sees a number at exactly that place.

Sheet already offers mergeAt, which returns the merged range covering a position or a null pointer. I can therefore read the range's top left cell when there is a merge and the position itself otherwise. For the example this means B5, so a "7,2" there reaches pHe unchanged. For a marker on B5 itself, the top left cell is the same cell and nothing changes.

A covered cell may still hold a text of its own, hidden beneath the merge. I could fall back to the top left cell only when the covered cell is empty, but then the import would deliver something the user cannot see on the sheet. I prefer the single rule that a marker on a merged range takes the text of its top left cell. This is a deliberate difference for such workbooks, and the comment on the helper states it.

I could patch the two expressions in place, but the nested loop would then carry marker parsing, merge lookup and three conversions in one body. I would rather split it into two steps. The template is first resolved into a list of marks, each with its cell, its slot and a conversion. The workbook is then read once per mark. Each rule gets one small function, and takeImportValues is left with the sheet check and a short loop.

The conversions need care because they must give the same results as now. Markers up to 5 take the text whole, higher ones cut it to 80 characters, and 25 to 31 go through amountOfMass into the slot of the marker lower by 7. A mass text that is no number still leaves its slot alone, so the conversion returns an optional and the loop writes only when a value comes back. A small enum with a switch says this more clearly than repeating the number ranges at the point of writing. The ion index travels with the mark, so the arithmetic on marker numbers stays in one function.

Order matters too. Markers 18 and 25 fill the same slot, so when a template uses both, the one scanned later wins. The nested loops go row by row and, within a row, column by column. Sheet::visitCellsIn is documented to visit cells in row-major order, so collecting the marks through it keeps that precedence. It also visits only cells that hold a text or a style of their own, instead of asking for all 2400 positions. An empty cell can never be a marker, so skipping it loses nothing.

The scanned area stays at rows 1 to 120 and columns 1 to 20. visitCellsIn takes a CellRange, so I express the limits as one range constant instead of two separate bounds. A merge in the workbook may reach beyond that area, but its top left cell is never below or to the right of the marked position. The lookup therefore needs no further bounds check.

The cost of mergeAt is acceptable. It probably searches the merges linearly, and a sheet may hold up to 10000 of them, but it is called only once per resolved mark. Real templates have at most a few dozen marks, so this does not matter beside reading two workbook files. The functions that callers use keep their signatures, so neither the main window nor the batch runner needs a change.

Two comments become false and have to follow. The one in isImportMarker says that the part between the asterisks is left to readInteger in takeImportValues, which will no longer be where it happens. The description at the top of the source speaks of the cell at the same position, which is not precise for merged ranges. I also want the marker's width to be one constant shared by the check and the number reading, so that the two cannot drift apart.

Tests should pin both layouts with values. "*018* cCa 2" over a cell "1,5" should set cCa to "1,5", and "*001* 8" should fill Analyse and leave cCa alone. A marker on C5 over a merged B5:C5 should deliver the text of B5, once for a plain number and once for a mass marker such as "*027*", where 22.99 becomes "1" in cNa. A template with both "*018*" and "*025*" is worth a case as well, because it fixes that the later position still wins.

@@ -1,9 +1,10 @@
 /*
  * Copies the values of a laboratory workbook into the analysis dialog's fields wherever a second
  * workbook, the import template, marks them. importAnalysisFile reads both workbooks and passes
- * them to takeImportValues. takeImportValues scans the template's first sheet for markers such as
- * "*018*" and writes the cell at the same position in the workbook into the ImportValues slot
- * whose quantity has that number. importedFieldTexts pairs each slot with its field name. A slot
+ * them to takeImportValues. takeImportValues resolves the markers of the template's first sheet,
+ * such as "*018*" (a note may follow the second asterisk), and writes the text at the same position
+ * in the workbook into the ImportValues slot whose quantity has that number; on a merged range this
+ * is the text of its top left cell. importedFieldTexts pairs each slot with its field name. A slot
  * changes only where a marker matches, so values kept between imports keep older entries.
  */
 #include "app/AnalysisImport.h"
@@ -11,6 +12,8 @@
 #include "common/NumberText.h"
 #include "common/Units.h"
 #include "sheet/formats/WorkbookFile.h"
+#include "sheet/model/CellRange.h"
+#include "sheet/model/Sheet.h"
 #include "sheet/model/SheetError.h"
 #include "sheet/model/Workbook.h"
 
@@ -30,8 +33,10 @@
 
 namespace {
 
-constexpr int templateRows = 120;
-constexpr int templateColumns = 20;
+// Markers are looked for in rows 1 to 120 and columns 1 to 20.
+constexpr sheet::CellRange templateArea{1, 1, 120, 20};
+// The characters between the two asterisks of a marker.
+constexpr qsizetype markerDigits = 3;
 constexpr int firstMassMarker = 25;
 constexpr int lastMassMarker = 31;
 // The offset from a mass marker to its amount's marker is 25 - 18 = 7, so marker 27 fills the slot
@@ -40,6 +45,18 @@
 // Markers up to 5 are texts taken whole; every higher one is cut to maxNumberTextLength.
 constexpr int lastTextMarker = 5;
 constexpr qsizetype maxNumberTextLength = 80;
+
+// How the text of a marked cell becomes the text of its slot.
+enum class Conversion { WholeText, NumberText, AmountOfMass };
+
+// A resolved marker: the cell it marks, the slot that cell fills and how. `ion` is the index into
+// units::molarMasses and is used for AmountOfMass only.
+struct Mark {
+    sheet::CellPos cell;
+    std::size_t slot;
+    Conversion conversion;
+    int ion;
+};
 
 const QString accessMessage = QStringLiteral(
     "Bitte stellen Sie sicher, daß diese Datei gültige Daten enthält und in keinem anderen Programm geöffnet "
@@ -50,6 +67,12 @@
         if (importQuantities[i].number == number)
             return i;
     return std::nullopt;
+}
+
+// The number between the asterisks; a note after them may hold digits of its own. A marker without a
+// readable number gives 0, which no quantity has.
+int markerNumber(const QString& marker) {
+    return readInteger(marker.mid(1, markerDigits)).value_or(0);
 }
 
 // A mass concentration as the amount of substance the dialog's field holds; nothing for a text that is
@@ -64,12 +87,56 @@
     return amount.replace(u'.', QLocale().decimalPoint());
 }
 
+// The mark a template cell stands for; nothing for a text that is no marker or has an unknown number.
+std::optional<Mark> readMark(sheet::CellPos cell, const QString& text) {
+    if (!isImportMarker(text))
+        return std::nullopt;
+    const int number = markerNumber(text);
+    const bool isMass = number >= firstMassMarker && number <= lastMassMarker;
+    const std::optional<std::size_t> slot = slotOf(isMass ? number - massToAmount : number);
+    if (!slot)
+        return std::nullopt;
+    if (isMass)
+        return Mark{cell, *slot, Conversion::AmountOfMass, number - firstMassMarker};
+    return Mark{cell, *slot, number <= lastTextMarker ? Conversion::WholeText : Conversion::NumberText, 0};
+}
+
+// The marks in row-major order: where two fill the same slot, the later one wins.
+std::vector<Mark> readMarks(const sheet::Sheet& templateSheet) {
+    std::vector<Mark> marks;
+    templateSheet.visitCellsIn(templateArea, [&marks](sheet::CellPos pos, const sheet::Cell& cell) {
+        if (const std::optional<Mark> mark = readMark(pos, cell.text))
+            marks.push_back(*mark);
+    });
+    return marks;
+}
+
+// The text the user sees at `pos`: a merged range shows its top left cell, whatever the cells it
+// covers hold.
+QString shownText(const sheet::Sheet& cells, sheet::CellPos pos) {
+    const sheet::CellRange* merge = cells.mergeAt(pos);
+    return cells.text(merge ? sheet::CellPos{merge->top, merge->left} : pos);
+}
+
+// The text for the mark's slot; nothing when the slot is to stay as it is.
+std::optional<QString> convertedText(const QString& text, const Mark& mark) {
+    switch (mark.conversion) {
+    case Conversion::WholeText:
+        return text;
+    case Conversion::NumberText:
+        return text.left(maxNumberTextLength);
+    case Conversion::AmountOfMass:
+        return amountOfMass(text, mark.ion);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isImportMarker(const QString& text) {
-    // Only the two asterisks are checked; what lies between them is left to readInteger in
-    // takeImportValues.
-    return text.size() >= 5 && text[0] == u'*' && text[4] == u'*';
+    // Only the two asterisks are checked; what lies between them is left to markerNumber, and what
+    // follows them is a note.
+    return text.size() >= markerDigits + 2 && text[0] == u'*' && text[markerDigits + 1] == u'*';
 }
 
 bool takeImportValues(const sheet::Workbook& workbook, const sheet::Workbook& importTemplate,
@@ -77,26 +144,10 @@
     // Both workbooks need a first sheet; values is left untouched when either has none.
     if (workbook.sheetCount() == 0 || importTemplate.sheetCount() == 0)
         return false;
-    const sheet::Sheet& marks = importTemplate.sheet(0);
     const sheet::Sheet& cells = workbook.sheet(0);
-    for (int row = 1; row <= templateRows; ++row) {
-        for (int column = 1; column <= templateColumns; ++column) {
-            const QString mark = marks.text({row, column});
-            if (!isImportMarker(mark))
-                continue;
-            // A marker readInteger cannot read becomes 0, which no quantity has, so its cell is
-            // skipped.
-            const int number = readInteger(mark).value_or(0);
-            const QString text = cells.text({row, column});
-            if (number >= firstMassMarker && number <= lastMassMarker) {
-                // Ion index 0 to 6 into units::molarMasses, following the markers 25 to 31.
-                const int ion = number - firstMassMarker;
-                if (const std::optional<QString> amount = amountOfMass(text, ion))
-                    values[*slotOf(number - massToAmount)] = *amount;
-            } else if (const std::optional<std::size_t> slot = slotOf(number)) {
-                values[*slot] = number <= lastTextMarker ? text : text.left(maxNumberTextLength);
-            }
-        }
+    for (const Mark& mark : readMarks(importTemplate.sheet(0))) {
+        if (const std::optional<QString> text = convertedText(shownText(cells, mark.cell), mark))
+            values[mark.slot] = *text;
     }
     return true;
 }
